The precision tests leave two gaps. The check that CSV ordinates are real doubles runs only at the default chord, so a scaling step done in float would pass it. The check that typed stations come through as decimals runs only for 0012, and is satisfied when a station appears on one surface alone.

Please check every family's CSV ordinates at a large chord as well. Please also check the typed stations for 0012-63 and biconvex:0.06 alongside 0012, on both surfaces. The checks made today must stay, because a loss of precision in these cases would otherwise go unnoticed.

The first test runs every entry of `kDesignations` with `-f csv -n 41` and ends by expecting at least 78 ordinates off the chord line and `floats` equal to zero. That command line has no `--chord`, so the ordinates it judges are the ones written at the default chord. The chord test that follows it is about something else: its comment speaks of how many decimals are left at 1e6. Neither purpose covers ordinates that are computed in double and then multiplied by the chord in float.

The station test has a narrower reach than its name suggests. It writes 0, 0.005, 0.3 and 1 to a station file, runs only `0012`, and looks for the rows `"\n0.005,"` and `"\n0.3,"` with `find`. One hit is enough for each row. If the lower surface were computed at the widened float, the upper surface's row would still satisfy the check. The other symmetric designations are not run through a station file there at all.

For the chord I want the same judgement that the first test already makes, only with extra arguments. Copying the whole CSV loop into a second test would leave two versions of the counting to keep in step. I therefore turn the existing body into a function, `expectDoublesNotWidenedFloats`, which takes the extra options and places them before the designation. The existing test calls it with no options, so its command line is exactly the one it has now. The new test passes `--chord` and a value. The function returns void, so the `ASSERT_EQ` inside it remains legal, and a failed run still ends the loop over the designations.

The value of the chord matters. The obvious choice is 1000000, which suits a check on decimals but not this one. The section `biconvex:0.06` probably reaches an ordinate of 0.03 at mid-chord, and 0.03 times 1000000 is 30000, an integer that a float holds exactly. A correct program would then be reported as writing a widened float. With 999999 the same ordinate becomes 29999.97. The nearest float to that is 29999.970703125, so a double and a widened float remain distinguishable. The chord itself is an integer small enough for a float to hold, so it adds no rounding of its own, and it stays just below the size that the neighbouring test's comment mentions.

For the stations I add a short list, `kSymmetricDesignations`, holding `0012`, `0012-63` and `biconvex:0.06`. Looping over `kDesignations` instead would be wrong, because on a cambered section the thickness is normally laid off across the camber line, which moves x away from the station. The existing comment relies on x standing at the station itself, and that argument holds only for symmetric sections. I reword the comment to speak of a symmetric section in general and of both surfaces.

To require both surfaces I compare the first position of a row, from `find`, with the last one, from `rfind`. If the row occurs once, the two positions are equal and the new expectation fails. If it occurs on both surfaces, they differ. The expected count of 78 in the CSV test supports this: 41 stations with the leading and trailing edges set aside leave 39, and twice 39 is 78. I test only 0.005 and 0.3 this way, since the end stations 0 and 1 are exact in float and show nothing about precision.

Take an output in which the upper surface has a row starting `0.005,` and the lower surface has one starting `0.004999999888`. Today `find` locates the upper row and the test passes. With the position check, `find` and `rfind` return the same index and the test fails, printing the row and the output. An output with `0.005,` on both surfaces passes before and after.

No other file has to change, since `runCommand` already accepts a vector of strings and `<vector>` is included. `SCOPED_TRACE` names the designation in the station loop, so a failure there points at the family concerned. The present expectations that both station rows exist are kept for `0012`, and they now apply to the other two sections as well.

@@ -17,12 +17,19 @@
 const char* const kDesignations[] = {"2412",   "23012",  "0012-63", "23012-63",
                                      "16-212", "65-212", "64A210",  "biconvex:0.06"};
 
-TEST(TextbookPrecision, EveryFamilyWritesDoublesNotWidenedFloats) {
+// The symmetric sections among the families: their x stands at the station itself.
+const char* const kSymmetricDesignations[] = {"0012", "0012-63", "biconvex:0.06"};
+
+/// Runs every family to CSV with the further `options` and expects each ordinate off the chord
+/// line to be a double that no float holds.
+void expectDoublesNotWidenedFloats(const std::vector<std::string>& options) {
   const std::string folder = makeScratchFolder();
   for (const char* designation : kDesignations) {
     SCOPED_TRACE(designation);
-    const ProgramRun run = runCommand({"-q", "-f", "csv", "-n", "41", "-o", "-", designation},
-                                      folder);
+    std::vector<std::string> arguments = {"-q", "-f", "csv", "-n", "41", "-o", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(designation);
+    const ProgramRun run = runCommand(arguments, folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::istringstream in(run.output);
     std::string line;
@@ -45,6 +52,15 @@
   }
 }
 
+TEST(TextbookPrecision, EveryFamilyWritesDoublesNotWidenedFloats) {
+  expectDoublesNotWidenedFloats({});
+}
+
+TEST(TextbookPrecision, EveryFamilyIsScaledToALargeChordInDouble) {
+  // Not a round 1000000: that takes an ordinate of 0.03 to 30000, which a float holds too.
+  expectDoublesNotWidenedFloats({"--chord", "999999"});
+}
+
 TEST(TextbookPrecision, ALargeChordKeepsTheDecimalsOfADouble) {
   // At a chord of 1e6 a float leaves one decimal; the section's doubles keep all seven.
   const std::string folder = makeScratchFolder();
@@ -63,15 +79,22 @@
 }
 
 TEST(TextbookPrecision, GivenStationsAreTheDecimalsTyped) {
-  // A station file's 0.005 is the float 0.004999999888; the symmetric section's x stands at
-  // the station itself, so it shows which one the section was computed at.
+  // A station file's 0.005 is the float 0.004999999888; a symmetric section's x stands at the
+  // station itself on both surfaces, so it shows which one each surface was computed at.
   const std::string folder = makeScratchFolder();
   std::ofstream(folder + "/stations.txt") << "0\n0.005\n0.3\n1\n";
-  const ProgramRun run = runCommand(
-      {"-q", "-f", "csv", "--stations", "stations.txt", "-o", "-", "0012"}, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.output.find("\n0.005,"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\n0.3,"), std::string::npos) << run.output;
+  for (const char* designation : kSymmetricDesignations) {
+    SCOPED_TRACE(designation);
+    const ProgramRun run = runCommand(
+        {"-q", "-f", "csv", "--stations", "stations.txt", "-o", "-", designation}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (const char* row : {"\n0.005,", "\n0.3,"}) {
+      const std::size_t first = run.output.find(row);
+      EXPECT_NE(first, std::string::npos) << row << run.output;
+      // The other surface has the station too.
+      EXPECT_NE(run.output.rfind(row), first) << row << run.output;
+    }
+  }
 }
 
 }  // namespace
